The placement test row named "landscape swaps margins and factors" never swaps anything. It hands over factors and margins that were already exchanged by hand, so it would still pass if the program chose the wrong ones for a landscape page.

The row should start from the calibration as measured on the upright sheet and let the program's own orientation rule apply. The same calibration should also be pinned on a portrait page, and on a landscape page with a user shift both to the right and down. Printouts must stay exact to the pixel, so existing expected numbers must not change.

The row called "landscape swaps margins and factors" describes a calibration with BreitEd 101.5, HochEd 99, LinksEd 3 and ObenEd 5. Its data, however, holds mmX = 99 * M / 100, mmY = 101.5 * M / 100, marginX = 5 and marginY = 3. Whoever wrote the row made the exchange by hand, and the struct comment "already chosen by the orientation" admits as much. The loop then builds PlacementAxes directly from those four numbers, so the row checks only the arithmetic after the swap, not the swap its name promises.

This matters because the program fills PlacementInput::axes from placementAxes, which takes the two printer factors, the two margins and a landscape flag. If that function ignored the flag, this row would still see the hand-swapped numbers and pass. There is probably a separate check of placementAxes on its own, but that would not show that its result, passed on to computePlacement, puts a landscape field on the right pixels.

I therefore want the rows to hold what the calibration holds, measured on the upright sheet, plus a landscape flag, and the loop to call placementAxes. The landscape row then carries mmX = 101.5 * M / 100, mmY = 99 * M / 100, marginX = 3, marginY = 5 and landscape = true. After the call the axes are the same four doubles as before, because the expressions are the same and only change places. All of the row's expected numbers can therefore stay as they are, including shiftX -119 and shiftY -69.

The other possibility is to leave the table alone and write a separate landscape test that chains the two functions. That would repeat the loop's assertions and leave a row whose name claims something it does not do. Renaming mmX, mmY and the margins is also possible, but it would touch each row for no gain, so I keep the names and correct the comment. The flag defaults to false, which lets the upright rows stay unwritten about orientation; for them placementAxes should return its arguments in the order given.

One landscape row does not show what the same printer does with an upright page, so I add a portrait row with identical calibration values. Here shiftX is trunc(-3 / 25.78094925 * 600) = -69 and shiftY is trunc(-5 / 25.1459505 * 600) = -119, the landscape shifts exchanged. The scales are sx = 2.32730 and sy = 2.38607. For the picture rectangle (300, 400, 700, 500) the left edge is 698 - 69 = 629, and the top edge is 954.43 - 119 = 835.43, which truncates to 835. The right and bottom edges are 1629 - 69 = 1560 and 1193 - 119 = 1074.

The landscape row also has a shiftMm of zero in both directions, so it cannot tell whether the user's shift is wrongly turned along with the margins. PlacementInput describes that shift as going to the right and down, so it should follow the page as printed. I add a landscape row with a shift of 10 mm right and 20 mm down. It expects (10 - 5) / 25.1459505 * 600 = 119.30, truncated to 119, and (20 - 3) / 25.78094925 * 600 = 395.64, truncated to 395. Exchanged shifts would give 357 and 162 instead, so the two directions cannot be confused.

With those shifts the field becomes 715 + 119 = 834, 930.92 + 395 = 1325.92 truncated to 1325, 1670 + 119 = 1789 and 1163 + 395 = 1558. The picture's destination moves to (119, 395) while its size stays 2863 by 4189, as in the unshifted landscape row, because a shift does not alter the scale. None of the products involved lies close to a whole number, so rounding in the doubles cannot tip a truncation.

If placementAxes ever ignored the flag, the present row would still pass with -119 and -69. After the change the same fault would give shiftX -69 and shiftY -119 in the landscape row and fail it, while the portrait row would keep passing and so point at the orientation. The new rows go through the same assertions on origin, shift, field and picture rectangles, so no check is dropped or loosened, and only this test is affected.

@@ -13,7 +13,10 @@
     const char* name;
     PointI first, second;
     PointD firstMm, secondMm;
-    double mmX, mmY, marginX, marginY;  // already chosen by the orientation
+    // The calibration as measured on the upright sheet: mm per printer inch across and down it, and
+    // its left and top margins. placementAxes assigns them to the page's axes.
+    double mmX, mmY, marginX, marginY;
+    bool landscape = false;
     PointD shiftMm;
     int rx, ry;
     int32_t originX, originY, shiftX, shiftY;
@@ -57,11 +60,36 @@
     const PlacementRow landscape{
         .name = "landscape swaps margins and factors",
         .first = kP1, .second = kP2, .firstMm = kMm1, .secondMm = kMm2,
-        .mmX = 99 * M / 100, .mmY = 101.5 * M / 100, .marginX = 5, .marginY = 3, .shiftMm = {0, 0},
+        .mmX = 101.5 * M / 100, .mmY = 99 * M / 100, .marginX = 3, .marginY = 5, .landscape = true,
+        .shiftMm = {0, 0},
         .rx = 600, .ry = 600,
         .originX = 0, .originY = 0, .shiftX = -119, .shiftY = -69,
         .field = {596, 861, 1551, 1094}, .pictureRect = {300, 400, 700, 500},
         .picture = {-119, -69, 2863, 4189, 0, 0, 1200, 1800}
+    };
+    // The same calibration on a portrait page: the two shifts and the two scales change places.
+    // 300 * 2.32730 = 698.19, 400 * 2.38607 - 119 = 835.43, 700 * 2.32730 = 1629.1, 500 * 2.38607 =
+    // 1193.04; the picture is 1200 * 2.32730 = 2792.76 by 1800 * 2.38607 = 4294.93.
+    const PlacementRow portrait{
+        .name = "portrait keeps margins and factors",
+        .first = kP1, .second = kP2, .firstMm = kMm1, .secondMm = kMm2,
+        .mmX = 101.5 * M / 100, .mmY = 99 * M / 100, .marginX = 3, .marginY = 5, .shiftMm = {0, 0},
+        .rx = 600, .ry = 600,
+        .originX = 0, .originY = 0, .shiftX = -69, .shiftY = -119,
+        .field = {629, 835, 1560, 1074}, .pictureRect = {300, 400, 700, 500},
+        .picture = {-69, -119, 2792, 4294, 0, 0, 1200, 1800}
+    };
+    // The user's shift goes right and down the page as printed, so landscape does not swap it:
+    // (10 - 5) / 25.1459505 * 600 = 119.30 and (20 - 3) / 25.78094925 * 600 = 395.64.
+    const PlacementRow landscapeShifted{
+        .name = "landscape leaves the user's shift unswapped",
+        .first = kP1, .second = kP2, .firstMm = kMm1, .secondMm = kMm2,
+        .mmX = 101.5 * M / 100, .mmY = 99 * M / 100, .marginX = 3, .marginY = 5, .landscape = true,
+        .shiftMm = {10, 20},
+        .rx = 600, .ry = 600,
+        .originX = 0, .originY = 0, .shiftX = 119, .shiftY = 395,
+        .field = {834, 1325, 1789, 1558}, .pictureRect = {300, 400, 700, 500},
+        .picture = {119, 395, 2863, 4189, 0, 0, 1200, 1800}
     };
     // VerschXin 0.5 and LinksEd 4.2: (0.5 * 25.39995 - 4.2) / 25.39995 * 600 = 200.79 -> 200.
     const PlacementRow shifted{
@@ -109,10 +137,12 @@
         .picture = {0, 0, 2834, 4251, 0, 0, 1200, 1800}
     };
 
-    for (const PlacementRow& row : {direct, bitmap, landscape, shifted, topEdge, offPicture, farPoints}) {
+    for (const PlacementRow& row : {direct, bitmap, landscape, portrait, landscapeShifted, shifted, topEdge,
+                                    offPicture, farPoints}) {
         SCOPED_TRACE(row.name);
         const PlacementInput input{orderFormSize(row.first, row.second, row.firstMm, row.secondMm),
-                                   PlacementAxes{row.mmX, row.mmY, row.marginX, row.marginY}, row.shiftMm};
+                                   placementAxes(row.mmX, row.mmY, row.marginX, row.marginY, row.landscape),
+                                   row.shiftMm};
         const Placement p = computePlacement(input, row.rx, row.ry);
         EXPECT_EQ(p.originX, row.originX);
         EXPECT_EQ(p.originY, row.originY);
